When the target account already has a stock route in the user's settings, settle_default_stock_route can still overwrite it with the account's default route or "SMART". A non-empty saved route for the target should be kept, and used for orders when the current account has no route, so that connecting does not undo the user's choice.

After computing the current account's route, settle_default_stock_route has one early return: no target, or state.user_has_stock_route(). That method answers for the current account, not for the target. When the two differ, the function goes on to build written from the target's default STOCK route, or "SMART", and sends it under the target's setting key. It does not look up that key in state.user_settings first, so a route the user has chosen for the target is replaced.

Take current account 10001 with no saved setting and no STOCK route, target 20002 with no default STOCK route, and user settings holding "DEFAULT_ORDER_ROUTE_20002 STOCK" with the value "ARCA". Today written is "SMART", it is sent over the socket, and the function returns "SMART". With the lookup in place, nothing is sent, there is no route_settle pause, and the result is "ARCA". If 10001 has the default STOCK route "NSDQ", the result is "NSDQ" both before and after, but the saved "ARCA" now survives.

I could instead use the saved value only in place of "SMART" and still send it. That would let the target's default route overwrite a different saved one, and would cost a message and a wait to store what is already there. Returning early avoids both. The lookup uses the same key that the save writes, so I compute key before written. The server probably reports settings under that same key, which still has to be checked against a real snapshot.

An empty saved value names no route, so I treat it as missing and let the save proceed as today. The existing early return stays first, so its results do not change. Tests should pin down the "ARCA" case with no message sent, the "NSDQ" case, and an empty setting that still gets written. The comment on the function's declaration speaks only of the current account's setting, so it will need a matching sentence separately.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view fallback_route = "SMART";
+
+// The route that the user settings already hold under the key; an empty value names no route and
+// counts as none.
+std::optional<std::string> saved_route(const state::AppState& state, const std::string& key) {
+  const auto saved = state.user_settings.find(key);
+  if (saved == state.user_settings.end() || saved->second.empty()) return std::nullopt;
+  return saved->second;
+}
 
 void write_settings_object(text::JsonWriter& out, std::string_view key, std::string_view route) {
   out.begin_object().key("settings").begin_object().data_key(key).string(route).end_object().end_object();
@@ -87,9 +95,14 @@
   // route; the result is then the current account's route or none.
   if (!target || state.user_has_stock_route()) return route;
 
-  // A target with no STOCK route of its own gets "SMART".
+  // The target can be another account than the current one, with a route the user saved for it.
+  // That route is kept: nothing is sent and there is no wait. A current route still wins in the
+  // result.
+  const std::string key = stock_route_setting_key(*target);
+  if (const auto saved = saved_route(state, key)) return route ? route : saved;
+
+  // A target with neither a saved route nor a STOCK route of its own gets "SMART".
   const std::string written = stock_route_of(state, *target).value_or(std::string(fallback_route));
-  const std::string key = stock_route_setting_key(*target);
   auto sent = push_connection::ws_send_logged(session.socket,
                                               websocket::SocketMessage::text(save_user_settings_message(key, written)));
   // Waits route_settle after a successful send; a failed send falls back to the PUT and does not
